The tests for answers to notifications press buttons with ids and keys that the tests make up. No test sends a notification with buttons and then checks that a press returns the id from the send and the key that was sent. The main program probably relies on that link to find out which notification was answered. Please cover this round trip, including unusual ids and keys, several notifications at once, replaced servers, another program's notification, and several receivers. The test with the destroyed receiver should also check which answer the surviving receiver got, not just how many.

`NyDBusBridgeLinux` has two halves. `sendNotification` returns the server's id, and `connectToActionInvoked` later delivers an id and a key when a button is pressed. A program can only use a press if the delivered id is the one that the send returned and the delivered key is the one that was passed as an action. This agreement between the two halves is what the tests should pin down.

The tests for answers do not check this link. `receivesAnswers` expects ids 7 and 0, and `receivesAnswersOfServersThatComeLater` presses `run` with the fixed key `show:a`. These numbers and keys come from the test itself and not from a notification that was sent. The checks are right for delivery alone, but they would still pass if ids or keys came back different from what a send had used.

I considered changing `receivesAnswers` so that it sends first. However, a press for an id that was not sent is a useful case in its own right, because the connection is meant to report every press on any program's notification. I therefore leave its expectations alone and put the round trip into tests of its own.

The main new test is data-driven, with an id and a key per row. It sets the mock's next id, connects a `Receiver`, sends an action with that key, and compares the returned id. It then presses the button with the id and key that the mock recorded, not with the local variables. That way the key travels to the server in `Notify` and back in `ActionInvoked`, and a change in either direction shows up in the comparison.

Take the row with id 4294967295 and key `show:a.nqp`. The answers expected in the present loop only have the ids 1 to 3, so a delivery that squeezed the id through a signed int would pass there. In the new row the send must return 4294967295, and the receiver must hold exactly `4294967295 show:a.nqp`. A signed conversion would show up as a different number.

The keys need variety for a similar reason. A key with blanks at both ends, `&`, `%1` and `<b>` would expose trimming, escaping or a careless `arg` call. The other rows cover an emoji, a line break, an empty key and 100000 characters of `ß`. For the empty key with id 2, the expected text is `2 ` with nothing after the blank, which is the same form as the `0 ` that `receivesAnswers` already expects.

The expected texts now come from several tests, so the format belongs in one place. I move the `%1 %2` expression out of the slot into a static `Receiver::answer` and let the slot call it. The result is the same string as before, and the literal expectations still work. It keeps the form of `arg` that takes both texts in one call, so a `%1` inside a key is not replaced a second time.

One notification per server cannot show that answers are told apart. A second test sends two notifications with different keys, expects ids 1 and 2, and presses them in the opposite order. One button is pressed twice, because each press is meant to count. The mock also closes a notification between presses, as a desktop does, and the closing must not turn up as an answer. The full ordered list is compared, so a swapped id or an extra entry fails the test.

The connection is documented to report presses on any program's notification. To check that with a real notification, a test opens a second bus connection, calls `Notify` directly and reads the id from the reply. After the bridge has sent a notification of its own, both buttons are pressed, and the receiver must get both answers. I use the connection name `another program`, which `receivesNothingElse` disconnects at its end, and I disconnect it again in the same way.

Replaced servers deserve the round trip as well. The loop in `receivesAnswersOfServersThatComeLater` starts a new mock in each round, and each mock counts from 1. I keep the existing press and its check, and afterwards send a notification whose key contains the round number. In round 2 the list therefore grows by `2 show:a` and then by `1 reschedule:2`. The id repeats across rounds, so only the key shows that the answer belongs to the current server's notification.

Several receivers are only touched on by `destroyedReceiver`, where one of the two is gone before the press. I add a test with two living receivers, the second of which connects after the first answer has arrived. The early one must have both answers and the late one only the second. Waiting for the early receiver before connecting the late one makes this deterministic, because the first signal has then already been handled.

The last line of `destroyedReceiver` checks only that `witness` has one answer. An answer with the wrong id or an empty key would satisfy it too. The press there is id 1 with `show:a`, so I compare the whole list with `1 show:a`. This still demands exactly one entry and now also says which one.

Timing needs some care, since the mock answers on its own thread and its own bus connection. In the new tests, each press follows a send made after the last connect, and the send waits for the server's reply. The match for the signal is then probably in place at the bus before the press goes out. For the arrival I use `QTRY_COMPARE`, like the neighbouring tests, and no fixed waits.

All of this stays in the test file and uses only what the mock and the bridge already declare. A small helper, `sendWithActions`, keeps the tests short by fixing the title, body, hints and timeout, much as the existing `send` helper probably does for notifications without buttons. The comment at the top of the file describes what the tests pin down, so I extend it with the round trip and the receivers.

@@ -4,7 +4,9 @@
  * pass title, body, actions, hints and timeout unchanged, add an application name and a local icon
  * file, and return the server's id. When the server is absent or hangs it returns 0 and warns only
  * once per absence. connectToActionInvoked connects a receiver's slot, given as a SLOT-style
- * signature, to answers from whichever server owns the name now or later.
+ * signature, to answers from whichever server owns the name now or later. The answer to a sent
+ * notification carries the id that sendNotification returned and the key that was sent, and goes
+ * to every receiver that is connected.
  */
 #include "MockNotificationServer.h"
 
@@ -26,11 +28,16 @@
 
 public:
     QStringList answers() const { return m_answers; }
+    // The text that answers() holds for one press.
+    static QString answer(uint id, const QString &actionKey)
+    {
+        return u"%1 %2"_s.arg(QString::number(id), actionKey);
+    }
 
 public Q_SLOTS:
     void onActionInvoked(uint theId, const QString &theActionKey)
     {
-        m_answers.append(u"%1 %2"_s.arg(QString::number(theId), theActionKey));
+        m_answers.append(answer(theId, theActionKey));
     }
 
 private:
@@ -53,8 +60,13 @@
     void restartedServer();
     void hangingServerIsLeftAlone();
     void receivesAnswers();
+    void answerNamesTheSentNotification_data();
+    void answerNamesTheSentNotification();
+    void answersTellNotificationsApart();
+    void receivesAnswersToOtherPrograms();
     void receivesAnswersOfServersThatComeLater();
     void receivesNothingElse();
+    void severalReceivers();
     void destroyedReceiver();
     void unusableSlots_data();
     void unusableSlots();
@@ -64,6 +76,10 @@
     {
         // Sends no actions and no hints, with timeout -1.
         return NyDBusBridgeLinux(nullptr).sendNotification(title, u"Text"_s, {}, {}, -1);
+    }
+    static uint sendWithActions(const QStringList &actions)
+    {
+        return NyDBusBridgeLinux(nullptr).sendNotification(u"Titel"_s, u"Text"_s, actions, {}, -1);
     }
     static void ignoreAbsence()
     {
@@ -227,6 +243,78 @@
     QTRY_COMPARE(receiver.answers(), (QStringList{u"7 show:Jürgen & %1: 2024.nqp"_s, u"0 "_s}));
 }
 
+void tst_NyDBusBridgeLinux::answerNamesTheSentNotification_data()
+{
+    QTest::addColumn<uint>("id");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("first id") << 1U << u"show:a.nqp"_s;
+    // Does not fit into a signed int.
+    QTest::newRow("largest id") << 4294967295U << u"show:a.nqp"_s;
+    QTest::newRow("blanks and signs") << 2U << u" show: Anna & %1 <b>.nqp "_s;
+    QTest::newRow("emoji") << 2U << u"show:Später 🎉.nqp"_s;
+    QTest::newRow("line break") << 2U << u"show:eins\nzwei"_s;
+    QTest::newRow("empty key") << 2U << QString();
+    QTest::newRow("long key") << 2U << QString(100000, u'ß');
+}
+
+void tst_NyDBusBridgeLinux::answerNamesTheSentNotification()
+{
+    QFETCH(uint, id);
+    QFETCH(QString, key);
+    MockNotificationServer server;
+    server.setNextId(id);
+    QVERIFY(server.start());
+    Receiver receiver;
+    QVERIFY(NyDBusBridgeLinux::connectToActionInvoked(&receiver, "1onActionInvoked(uint, QString)"));
+    QCOMPARE(sendWithActions({key, u"Jetzt ansehen"_s}), id);
+    // The button is pressed as the server recorded it, so the key goes there and back.
+    const MockNotificationServer::Notification sent = server.notifications().first();
+    QCOMPARE(sent.actions.size(), 2);
+    server.invokeAction(sent.id, sent.actions.first());
+    QTRY_COMPARE(receiver.answers(), QStringList{Receiver::answer(id, key)});
+}
+
+void tst_NyDBusBridgeLinux::answersTellNotificationsApart()
+{
+    MockNotificationServer server;
+    QVERIFY(server.start());
+    Receiver receiver;
+    QVERIFY(NyDBusBridgeLinux::connectToActionInvoked(&receiver, "1onActionInvoked(uint, QString)"));
+    const uint first = sendWithActions({u"show:a"_s, u"Jetzt ansehen"_s, u"reschedule:a"_s, u"Später ansehen"_s});
+    const uint second = sendWithActions({u"show:b"_s, u"Jetzt ansehen"_s});
+    QCOMPARE(first, 1U);
+    QCOMPARE(second, 2U);
+    // Pressed in the opposite order, and one button twice. Closing is no answer.
+    server.invokeAction(second, u"show:b"_s);
+    server.invokeAction(second, u"show:b"_s);
+    server.close(second, MockNotificationServer::Dismissed);
+    server.invokeAction(first, u"reschedule:a"_s);
+    QTRY_COMPARE(receiver.answers(), (QStringList{u"2 show:b"_s, u"2 show:b"_s, u"1 reschedule:a"_s}));
+}
+
+void tst_NyDBusBridgeLinux::receivesAnswersToOtherPrograms()
+{
+    MockNotificationServer server;
+    QVERIFY(server.start());
+    Receiver receiver;
+    QVERIFY(NyDBusBridgeLinux::connectToActionInvoked(&receiver, "1onActionInvoked(uint, QString)"));
+    // A second connection sends a notification without the bridge.
+    QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"another program"_s);
+    QDBusMessage notify = QDBusMessage::createMethodCall(
+        u"org.freedesktop.Notifications"_s, u"/org/freedesktop/Notifications"_s, u"org.freedesktop.Notifications"_s, u"Notify"_s);
+    notify << u"another program"_s << 0U << QString() << u"Titel"_s << u"Text"_s << QStringList{u"open"_s, u"Öffnen"_s}
+           << QVariantMap() << -1;
+    const QDBusMessage reply = other.call(notify);
+    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+    const uint foreignId = reply.arguments().first().toUint();
+    const uint ownId = sendWithActions({u"show:a"_s, u"Jetzt ansehen"_s});
+    QVERIFY(ownId != foreignId);
+    server.invokeAction(foreignId, u"open"_s);
+    server.invokeAction(ownId, u"show:a"_s);
+    QTRY_COMPARE(receiver.answers(), (QStringList{Receiver::answer(foreignId, u"open"_s), Receiver::answer(ownId, u"show:a"_s)}));
+    QDBusConnection::disconnectFromBus(u"another program"_s);
+}
+
 void tst_NyDBusBridgeLinux::receivesAnswersOfServersThatComeLater()
 {
     Receiver receiver;
@@ -239,6 +327,13 @@
         QVERIFY(server.start());
         server.invokeAction(run, u"show:a"_s);
         expected.append(u"%1 show:a"_s.arg(run));
+        QTRY_COMPARE(receiver.answers(), expected);
+        // Each server counts from 1, so only the key tells the rounds apart.
+        const QString key = u"reschedule:%1"_s.arg(run);
+        const uint id = sendWithActions({key, u"Später ansehen"_s});
+        QCOMPARE(id, 1U);
+        server.invokeAction(id, key);
+        expected.append(Receiver::answer(id, key));
         QTRY_COMPARE(receiver.answers(), expected);
     }
 }
@@ -270,6 +365,22 @@
     QDBusConnection::disconnectFromBus(u"another program"_s);
 }
 
+void tst_NyDBusBridgeLinux::severalReceivers()
+{
+    MockNotificationServer server;
+    QVERIFY(server.start());
+    Receiver early;
+    Receiver late;
+    QVERIFY(NyDBusBridgeLinux::connectToActionInvoked(&early, "1onActionInvoked(uint, QString)"));
+    server.invokeAction(sendWithActions({u"show:a"_s, u"Jetzt ansehen"_s}), u"show:a"_s);
+    QTRY_COMPARE(early.answers(), QStringList{u"1 show:a"_s});
+    // The first answer has been handled, so the late receiver must get the second one only.
+    QVERIFY(NyDBusBridgeLinux::connectToActionInvoked(&late, "1onActionInvoked(uint, QString)"));
+    server.invokeAction(sendWithActions({u"show:b"_s, u"Jetzt ansehen"_s}), u"show:b"_s);
+    QTRY_COMPARE(early.answers(), (QStringList{u"1 show:a"_s, u"2 show:b"_s}));
+    QTRY_COMPARE(late.answers(), QStringList{u"2 show:b"_s});
+}
+
 void tst_NyDBusBridgeLinux::destroyedReceiver()
 {
     MockNotificationServer server;
@@ -283,7 +394,7 @@
     // The destroyed receiver's connection must go with it, while the witness still gets the
     // answer.
     server.invokeAction(1, u"show:a"_s);
-    QTRY_COMPARE(witness.answers().size(), 1);
+    QTRY_COMPARE(witness.answers(), QStringList{u"1 show:a"_s});
 }
 
 void tst_NyDBusBridgeLinux::unusableSlots_data()
